The Timing frame tells the user what Apply makes of the entries only after Apply is clicked. A "Time mismatch" box, a count worked out from a typed total, or an interval entered with the wrong unit all come to light once the timing is already set. While the entries can be applied, pointing at the Apply button should show the resulting interval, the total time, the number of sequences if a total was typed, and any mismatch. This text must follow the entries and the chosen unit, and disappear after Clear or Apply. Applying itself must work as it does today.

Today the entries are interpreted in one place the user can see, and that is Button_ApplyTime_Click. By the time it shows the "Time mismatch" box, timing.IntervalSeconds has already been stored, and the box offers only Ok. So the user learns that the total does not fit the interval when the only remedy is to retype the entries and apply again. While typing, Text_Time_Change gives a single hint, which is whether the Apply button is enabled.

The quieter version of the same problem is the unit. EntriesOf passes the interval text together with a flag for the minutes option, so the same "90" means two very different intervals. Nothing in the change handler shows which reading is in force. I want the reading to be visible before the click, because a run set up with the wrong unit can waste a lot of time.

The rules already exist as plain functions. ApplyTiming takes a TimingEntries by const reference and returns an AppliedTiming with the interval, the total, the count and the mismatch text. It reports the mismatch as a string instead of showing a box, so I can call it while the user types and merely look at the result. The preview then rests on the same function as Apply, and the two cannot disagree about the arithmetic. Computing an interval or a count separately in the handlers would create a second set of rules to maintain.

I put the result in the tooltip of the Apply button. The frame's title is the other obvious place, but Text_Time_Change resets it to TimingCaption, and Apply then replaces it with applied.caption, so the title already distinguishes pending from applied timing. A preview there would blur that distinction. A tooltip also needs no new control and leaves the frame's layout alone. One thing still has to be checked: if the form design already gives this button a tooltip, the preview replaces it.

PreviewText returns an empty string unless CanApplyTiming accepts the entries, and again if ApplyTiming reports applied as false. The first test is the one that enables the button, so in the change handler a preview appears only for entries that can be applied. The count line appears only when the total box has text. That matches Apply, which writes the count box only in that case; with a typed count the user can already read the number. The mismatch comes last under the same words as the box title, so I keep those words in one constant that both places use.

Durations need a readable form, because 5400 seconds says little at a glance. DurationText gives values below 60 in seconds with up to four significant digits, so a fractional interval such as 0.5 stays "0.5 s". From 60 seconds on it rounds to whole seconds and writes hours, minutes and seconds, leaving out the parts that are 0. At least one part always remains there, since the rounded value is never below 60.

The text box may also hold an absurdly long number on its way through the preview. Converting a huge or infinite float to a 64-bit integer is not safe, so values of 1e9 seconds and above take the plain branch and are printed as a number of seconds. The condition is written as a negated range, so a NaN would go the same way. This matters more now, because the preview evaluates every intermediate text and not just the one the user decides to apply.

Take "90" as the interval with a count of "4". Under the present lines the button becomes enabled and says nothing further, whichever unit is chosen. Under the new lines the tooltip starts with "Interval: 1 min 30 s" when seconds are chosen and with "Interval: 1 h 30 min" when minutes are chosen. A second line gives the total time, which is probably the interval times the count, and there is no count line because the total box is empty. If a total is typed instead of the count, a "Number of sequences:" line shows the number that Apply would put in the count box.

In Text_Time_Change the entries have to be read after the partner box has been cleared and after a lone ":" has become "0:". The current code already evaluates them at that point, so I read them there once and use that one value for both the enabled state and the tooltip. The partner is therefore already empty when the preview is built, and a stale total cannot add a count line.

Option_Time_Click needs care because of its early return before activation. Once the window is active, the handler clears the interval box, and the resulting change probably reaches Text_Time_Change and empties the preview. Before activation the interval stays while its unit changes, so a preview built a moment earlier would show the wrong duration. I rebuild it there, but only while the button is enabled, so that timing which has already been applied does not get a preview back. The enabled state itself is left alone in that branch.

Clear and Apply both disable the button explicitly, and I empty the tooltip beside those calls instead of relying on change signals. For Apply the position matters: writing the count box can run the change handler and build a new preview, so emptying the tooltip has to come after that. The stored seconds, the mismatch box with its title and text, the frame title and the TimeApplied flag are all set as before.

A test should type an interval and a count, and check the tooltip's interval line under both units, for instance with "90". It should also type a total and compare the count line with what the count box holds after Apply, and use a pair of entries with a mismatch to see its text in the tooltip before any box appears. Finally, it should check that the tooltip is empty after Clear, after Apply and while the interval is missing, and that a very long interval produces a text in seconds.

@@ -1,10 +1,12 @@
-// The Timing frame's handlers and the wait of a run; what they decide is in Timing.h.
+// The Timing frame's handlers, the preview of what Apply would set, and the wait of a run; what
+// they decide is in Timing.h.
 #include "app/MainForm.h"
 #include "platform/Platform.h"
 #include "settings/Timing.h"
 #include "ui_MainForm.h"
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -12,6 +14,43 @@
 // is chosen, into the form the Timing.h rules take.
 TimingEntries EntriesOf(const std::array<QLineEdit*, 3>& boxes, bool minutes) {
     return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), minutes};
+}
+
+// Heads the mismatch text in the box Apply shows and in the preview.
+constexpr const char* MismatchTitle = "Time mismatch";
+
+// A duration as the preview words it: below a minute in seconds, fractions included; from there
+// on in whole hours, minutes and seconds, without the parts that are 0.
+QString DurationText(float seconds) {
+    // A box also takes numbers far beyond any run, too large for the whole-number split below;
+    // those stay in seconds as well.
+    if (!(seconds >= 60 && seconds < 1e9f))
+        return QString::number(double(seconds), 'g', 4) + " s";
+    const qint64 whole = qRound64(double(seconds));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    QStringList parts;
+    if (hours != 0) parts << QString::number(hours) + " h";
+    if (minutes != 0) parts << QString::number(minutes) + " min";
+    if (rest != 0) parts << QString::number(rest) + " s";
+    return parts.join(' ');
+}
+
+// What Apply would set from these entries, for the Apply button's tooltip. It comes from the
+// same ApplyTiming that Apply uses; empty while the entries can't be applied.
+QString PreviewText(const TimingEntries& entries) {
+    if (!CanApplyTiming(entries)) return {};
+    const AppliedTiming planned = ApplyTiming(entries);
+    if (!planned.applied) return {};
+    QStringList lines;
+    lines << "Interval: " + DurationText(planned.intervalSeconds);
+    // Apply writes the count box only when a total was typed; otherwise the user typed the count.
+    if (!entries.total.isEmpty()) lines << "Number of sequences: " + planned.count;
+    lines << "Total time: " + DurationText(planned.totalSeconds);
+    if (!planned.mismatch.isEmpty())
+        lines << QString(MismatchTitle) + ":" << planned.mismatch;
+    return lines.join('\n');
 }
 } // namespace
 
@@ -38,8 +77,10 @@
         Text_Time[index == 1 ? 2 : 1]->clear();
     }
     if (box->text() == ":") box->setText("0:");
-    ui->Button_ApplyTime->setEnabled(
-        CanApplyTiming(EntriesOf(Text_Time, Option_Time[1]->isChecked())));
+    // Read only now, with the partner box cleared and a lone ":" completed.
+    const TimingEntries entries = EntriesOf(Text_Time, Option_Time[1]->isChecked());
+    ui->Button_ApplyTime->setEnabled(CanApplyTiming(entries));
+    ui->Button_ApplyTime->setToolTip(PreviewText(entries));
     ui->Frame3->setTitle(TimingCaption);
     timing.TimeApplied = false;
     UpdateStartButton();
@@ -51,7 +92,14 @@
 }
 
 void MainForm::Option_Time_Click(int) {
-    if (!startup.Activated) return;
+    if (!startup.Activated) {
+        // During start-up the interval stays, but it now counts in the other unit, so a preview
+        // of it is worked out again; entries already applied have none.
+        if (ui->Button_ApplyTime->isEnabled())
+            ui->Button_ApplyTime->setToolTip(
+                PreviewText(EntriesOf(Text_Time, Option_Time[1]->isChecked())));
+        return;
+    }
     ui->Frame3->setTitle(TimingCaption);
     timing.TimeApplied = false;
     Text_Time[0]->clear();
@@ -63,6 +111,7 @@
 void MainForm::Button_Clear_Click() {
     for (QLineEdit* box : Text_Time)
         box->clear();
+    ui->Button_ApplyTime->setToolTip({});
     ui->Button_ApplyTime->setEnabled(false);
     Text_Time[0]->setFocus();
 }
@@ -72,7 +121,7 @@
     timing.IntervalSeconds = applied.intervalSeconds;
     if (!applied.applied) return;
     if (!applied.mismatch.isEmpty())
-        platform::MsgBox("Time mismatch", applied.mismatch, platform::Buttons::Ok,
+        platform::MsgBox(MismatchTitle, applied.mismatch, platform::Buttons::Ok,
                          platform::Icon::Information);
     // When a total was typed, it is replaced by the count ApplyTiming worked out, so the boxes
     // then hold interval and count.
@@ -83,6 +132,8 @@
     timing.TotalSeconds = applied.totalSeconds;
     ui->Frame3->setTitle(applied.caption);
     timing.TimeApplied = true;
+    // Filling the count box above may have built a new preview; nothing is left to apply now.
+    ui->Button_ApplyTime->setToolTip({});
     ui->Button_ApplyTime->setEnabled(false);
     UpdateStartButton();
 }
